`OpenLibrary` takes plug-in names written for Windows, so that one program text works on both platforms, but on POSIX some valid spellings fail. `NAME.DLL` is not recognised because of its upper-case ending, and `plugins\NAME.dll` becomes a name with "lib" in front of the folder. Both should load the same library as `NAME.dll` and `plugins/NAME.dll`. A name with no stem, such as `.dll`, should give null instead of trying `lib.so`. A folder beside the engine that happens to carry the requested name should not stop the loader's normal search.

`OpenLibrary` first passes the caller's name through `PlatformLibraryName`, which turns "NAME.dll" into "libNAME.so" so that one program text can name its plug-ins on both platforms. `BesideEngine` then looks for the result in the engine library's folder, and `dlopen` gets either that path or the bare name. The weakness is that the translation handles only one spelling of a Windows name. Windows itself is more generous, because its file names ignore case and its usual folder separator is the backslash.

The case problem comes from `EndsWith`, which compares the last characters exactly. For "Maths.DLL" the comparison with ".dll" fails, so `PlatformLibraryName` returns the text unchanged, and `dlopen` is asked for a file called "Maths.DLL". With a comparison that ignores the case of the ending, the same input becomes "libMaths.so", just as "Maths.dll" does today.

The folder problem is worse, because the translation goes ahead and produces a wrong name. For "plugins\Maths.dll" the search for '/' finds nothing, so `stem` is 0 and "lib" is inserted at the very front, giving "libplugins\Maths.so". That contradicts the comment, which says that any folder part stays as written. If the backslashes become slashes before the stem is located, `stem` is 8 and the result is "plugins/libMaths.so". `BesideEngine` declines any name that contains a '/', so this one goes directly to `dlopen` as a path, exactly as "plugins/Maths.dll" does now.

I convert separators only after the ".dll" ending has been recognised. That ending is the sign that the name was written for Windows. In any other name a backslash is an ordinary POSIX file name character, so a native ".so" name must pass through untouched. The cost is that a folder whose POSIX name really contains a backslash can no longer be reached through a ".dll" name. I accept that, because in such a name the backslash almost certainly means a separator, and the native ".so" spelling still reaches the folder.

For the ending I prefer a small ASCII comparison to `strcasecmp` or `tolower`, since both of those follow the process locale and a library name should not. The function needs a new name, because an `EndsWith` that silently ignores case would mislead the next reader. I fold only the text being tested and require the ending to be given in lower case, which the call does. The stem keeps its own case: "MATHS.DLL" becomes "libMATHS.so", because a case-sensitive file system offers no way to know which spelling was installed. For the same reason, only a lower-case "lib" counts as a prefix that is already there.

A name that is nothing but the ending needs its own answer. Today ".dll" is cut to an empty string, gains "lib" and ends up as "lib.so", so a malformed name could load an unrelated library. When nothing is left after `stem`, I want `PlatformLibraryName` to return an empty string, which is also how `BesideEngine` says that it has no answer. `OpenLibrary` must then return null itself and not hand the empty string on, because `dlopen` with an empty name may give a handle for the main program. The same check covers "plugins\.dll" and "plugins/.dll".

The last gap is in `BesideEngine`. It uses `access` with `F_OK`, which succeeds for anything that exists, including a directory. If a folder beside the engine has the requested name, its path goes to `dlopen`, which fails, and the loader's own search is never tried. The comment already says "when a file of that name is there", so the check should mean that. `stat` with `S_ISREG` does so, and because `stat` follows symbolic links, a plug-in installed as a link to a versioned file is still found.

I do not want to solve this by retrying `dlopen` with the bare name whenever the path beside the engine fails. That would also hide a damaged plug-in by loading some other library with the same name from elsewhere. Leaving out what is not a regular file is narrower, and a regular file beside the engine still takes precedence over the loader's search.

Callers see little else change. The line editor passes `OpenLibrary` a shared object name, which presumably has no ".dll" ending and so is not translated. Names ending in lower-case ".dll" with forward slashes or no folder get the same result as before, provided there is a stem. One visible difference is that a file literally called "Maths.DLL" is no longer opened under that name, which is what treating the ending as a Windows one means.

A test should load one real plug-in as "NAME.dll", "NAME.DLL" and "NAME.Dll" and expect a handle each time. It should also load the plug-in through a folder written with a backslash and with a slash. ".dll" and "plugins\.dll" should give null, ideally with a loadable "lib.so" in reach, so that the old behaviour would fail the test. The directory case needs a folder beside the engine with the name of a library that the loader can find elsewhere.

@@ -4,8 +4,10 @@
 // The file system is in system_posix.cpp.
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,29 +37,52 @@
 // The engine's own library file, found through an object inside it.
 const char ANCHOR = 0;
 
-bool EndsWith(const std::string& text, const char* end) {
+// ASCII only: what a library name means must not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text ends with end in any mix of cases; end is in lower case.
+bool EndsWithIgnoringCase(const std::string& text, const char* end) {
     const size_t length = std::strlen(end);
-    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+    if (text.size() < length) return false;
+    const size_t start = text.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerCase(text[start + i]) != end[i]) return false;
+    }
+    return true;
 }
 
 // A library named for Windows, "NAME.dll", is this platform's "libNAME.so"
 // (no second "lib" when NAME has it), so that one program text names its
-// plug-ins on both platforms. Any folder part stays as written.
+// plug-ins on both platforms. As on Windows, the ending may be in any case
+// and a backslash separates folders like a slash; the folders and NAME keep
+// their spelling. "" when there is no NAME before the ending. Any other name
+// stays as written, backslashes included.
 std::string PlatformLibraryName(const char* name) {
     std::string text = name;
-    if (!EndsWith(text, ".dll")) return text;
+    if (!EndsWithIgnoringCase(text, ".dll")) return text;
+    std::replace(text.begin(), text.end(), '\\', '/');
     const size_t slash = text.rfind('/');
     const size_t stem = slash == std::string::npos ? 0 : slash + 1;
     text.resize(text.size() - 4);
+    if (text.size() == stem) return {};
     if (text.compare(stem, 3, "lib") != 0) text.insert(stem, "lib");
     return text + ".so";
+}
+
+// Whether path is a regular file, or a link to one.
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // name in the engine library's folder, when a file of that name is there;
 // otherwise "". Plug-ins named without a path are installed beside the
 // engine, and the loader's own search cannot be relied on to look there:
 // the run path it consults is the calling object's, and a sanitizer's
-// interceptor becomes that caller.
+// interceptor becomes that caller. A folder of that name does not count, so
+// that the loader still gets to search for the library.
 std::string BesideEngine(const char* name) {
     Dl_info info;
     if (std::strchr(name, '/') || !dladdr(&ANCHOR, &info) || !info.dli_fname) return {};
@@ -65,7 +90,7 @@
     if (!slash) return {};
     std::string path(info.dli_fname, static_cast<size_t>(slash - info.dli_fname) + 1);
     path += name;
-    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+    return IsRegularFile(path) ? path : std::string();
 }
 
 long long SystemTime() { return static_cast<long long>(std::time(nullptr)); }
@@ -79,6 +104,8 @@
 HINSTANCE OpenLibrary(const char* name) {
     if (!name || !*name) return nullptr;
     const std::string library = PlatformLibraryName(name);
+    // dlopen may take an empty name for the main program.
+    if (library.empty()) return nullptr;
     const std::string beside = BesideEngine(library.c_str());
     return dlopen(beside.empty() ? library.c_str() : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
